Several start-up tests state a rule but would still pass if start-up broke it. StartStopped, RealSpeed and OppositeTrain are never tested with a stored "False", so code that treats any stored value as "on" would go unnoticed. With RealSpeed on, the top speed of just one roster entry is compared with its shipped value. The train title is withheld only while "日本    " is missing. Please make these tests cover a switched-off setting, every roster entry and each missing level title, so that such a regression fails here.

These tests are meant to pin down what start-up makes of stored settings and earned titles, but four of them accept start-up code that is plainly wrong. The settings are stored as text: PrefStore::SetBool writes "True" or "False", and GetBool is true for exactly "True". A player who turns an option on and off again therefore probably has "False" in the store, not a missing key. Start-up code that only asked whether the key exists would treat that player as having the option on, and the present checks would not object.

StartStopped shows the problem clearly. The scene speed is 12, the setting is "True", and the expected result is 0.5 for both the controller and the follower. Suppose start-up used HasKey instead of comparing the text. With "True" it would still give 0.5 and the test would pass. With "False" it would also give 0.5, although the scene's speed should be kept and raised by the 0.5 step to 12.5. I add a separate test for "False" that expects 12.5, because the existing test name is about starting stopped. It checks the follower as well, since the two speeds have to agree in this case too.

For the opposite train, the present code loads once without setting the key, expects the object to be inactive, and then moves on to "True". I put a load with "False" between the two, again expecting an inactive object. Each Load builds a new scene over the same store, so the key has to be written before the load, and the following "True" simply overwrites it. The checks on the active train after that need no change.

The RealSpeed test has two gaps. After the load with "True" it compares only TrainInformation[27] with ShippedRosterRows()[27], so a start-up that spared that one entry and set the others to 40 would pass. I go through the whole roster and compare each entry with the shipped row at the same index, printing EngineName on failure. I also require that at least one shipped value differs from 40, because if every row shipped with 40, an overwrite would be invisible. The check on row 27 stays, as it also demands that the roster has an entry there.

The same test then loads a third time with "False" and expects RealSpeed to be false and every BendyTopSpeed to be 40. I iterate over scene.info->TrainInformation afresh there and keep no reference from before, because Load assigns a new scene and the old roster goes away with the previous one. This load follows one that kept the shipped values, so it also shows that the overwrite happens again on the new entries.

The title test has the same weakness in another form. It expects no train title while "日本    " is missing and expects it once that title has been pushed onto preset. A condition that looked at "日本    " alone and ignored the other ten would satisfy both checks. I keep the full list after the push and then leave out each of the other ten in turn, expecting no train title after each load. With "玩具   " left out, for example, that faulty condition would earn the title and the new check would fail, with a trace that names the missing title. "日本    " needs no turn of its own, since the check before the push already covers it.

The loop reuses the installed log, because the callback reads preset at every call and no second Install is needed. It clears earned before each load; otherwise one wrong award would make every later turn fail as well and hide which title is really ignored. After the loop the full list is restored, so the last load still has to earn the title.

I considered a parameterised fixture for the three settings, but each one is observed differently: a speed, a roster and an active flag. A shared table would hide that and save little. What I rely on is that start-up compares these settings with "True"; the results for a missing key and for "True" already point that way, and "False" turning an option on would make no sense. The cost is a handful of extra scene loads, and no existing check is dropped or loosened.

@@ -36,6 +36,17 @@
   Load(options);
   EXPECT_FLOAT_EQ(Train().CurrentSpeed, 0.5f);
   EXPECT_FLOAT_EQ(Train().SplineWalkerNew->speed(), 0.5f);
+}
+
+// A stored "False" is the setting switched off, which a check for the key alone would miss. The
+// scene's speed of 12 stays and gains the half step.
+TEST_F(StartTest, StartStoppedSwitchedOffKeepsTheSceneSpeed) {
+  Prefs::SetString("StartStopped", "False");
+  TrainSceneOptions options;
+  options.initialSpeed = 12.0f;
+  Load(options);
+  EXPECT_FLOAT_EQ(Train().CurrentSpeed, 12.5f);
+  EXPECT_FLOAT_EQ(Train().SplineWalkerNew->speed(), 12.5f);
 }
 
 struct EngineChoiceCase {
@@ -76,6 +87,20 @@
   Load();
   EXPECT_TRUE(Train().RealSpeed);
   EXPECT_FLOAT_EQ(scene.info->TrainInformation[27]->BendyTopSpeed, ShippedRosterRows()[27].BendyTopSpeed);
+  size_t row = 0;
+  bool anyDiffers = false;
+  for (const auto& e : scene.info->TrainInformation) {
+    const float shipped = ShippedRosterRows()[row++].BendyTopSpeed;
+    EXPECT_FLOAT_EQ(e->BendyTopSpeed, shipped) << e->EngineName;
+    anyDiffers = anyDiffers || shipped != 40.0f;
+  }
+  EXPECT_TRUE(anyDiffers) << "an overwrite with 40 could not be seen";
+
+  // Switched off again, the key is still there but holds "False".
+  Prefs::SetString("RealSpeed", "False");
+  Load();
+  EXPECT_FALSE(Train().RealSpeed);
+  for (const auto& e : scene.info->TrainInformation) EXPECT_FLOAT_EQ(e->BendyTopSpeed, 40.0f) << e->EngineName;
 }
 
 TEST_F(StartTest, TotalsAndWeatherComeFromTheStore) {
@@ -142,6 +167,11 @@
   Load(options);
   EXPECT_FALSE(scene.opposite->gameObject()->activeSelf());
 
+  // A stored "False" is off as well; the key alone must not bring the train in.
+  Prefs::SetString("OppositeTrain", "False");
+  Load(options);
+  EXPECT_FALSE(scene.opposite->gameObject()->activeSelf());
+
   Prefs::SetString("OppositeTrain", "True");
   Load(options);
   // Stops here on failure, because the copying below can only be seen on an active opposite train.
@@ -181,6 +211,18 @@
   // The installed callback reads preset at each call, so the new title counts without another
   // Install.
   log.preset.push_back("日本    ");
+  const std::vector<std::string> all = log.preset;
+  // The last title was missing above; here each of the other ten is missing in turn, so that none
+  // of them can be left out of the condition unnoticed.
+  for (size_t missing = 0; missing + 1 < all.size(); ++missing) {
+    SCOPED_TRACE("without " + all[missing]);
+    log.earned.clear();
+    log.preset = all;
+    log.preset.erase(log.preset.begin() + static_cast<std::ptrdiff_t>(missing));
+    Load();
+    EXPECT_FALSE(log.Has("火车      "));
+  }
+  log.preset = all;
   Load();
   EXPECT_TRUE(log.Has("火车      "));
 }
